The desk rule tests let several wrong rules pass. The path taken from a URL is judged mostly by whether it matches the result route, so a wrong path for a URL that must not match goes unnoticed. The logged address is checked for a single port, and the export source and proposed names are tried only with text that careless decoding would leave alone.

Please have the tests pin the exact text in these places, along with a few more attachment values and near misses of the result route. The desk rules themselves stay as they are, and every present check remains.

The weakness I care about most is in the loop that runs the interception cases. It calls desk_url_path on each URL, hands the result to desk_is_result_path and compares only the boolean with c.intercepted. For a URL that must be intercepted this is strict, because only one path can give true. For a URL that must not be intercepted it is very loose, because any path except the result route gives false.

A concrete input shows this. The row whose path is /api/result/ with the query t=abc expects false. If desk_url_path returned an empty string for that URL, or dropped its first segment, desk_is_result_path would still answer false and the row would pass. The only direct check of a returned path in that block is the one for a null URL, which expects an empty string. Under the new table the same URL must give exactly "/api/result/", so both of those mistakes fail.

I put the exact paths in a test of their own instead of adding a column to the interception table. A few kinds of URL, such as one with no path at all, have a decoded path that depends on how the parser treats them, and I do not want to fix a value there that the declared behaviour leaves open. The separate table holds only URLs whose path is plain from the text: with a query, with a fragment, with an escaped letter, with a trailing slash, in capitals, with a leading segment, and at the root. The empty string is there too, and its path is empty whether or not the parser accepts it.

The loop also deserves a better failure message. At present it prints c.url alone, so a failure does not say whether the path was extracted wrongly or the comparison went wrong. Printing the path next to the URL separates the two cases without changing what is checked.

The predicate needs direct checks as well. In the lines around the loop it receives either the output of desk_url_path or a null pointer, so nothing there says which of the two functions does the decoding. The header describes desk_is_result_path as an exact comparison on a path with no query, and desk_url_path as the one that decodes. I therefore call the predicate with "/api/result" and expect true, and then with a query attached, with the letter r still escaped, without the leading slash, and with an empty string, expecting false each time. If someone later moved decoding into the predicate, the escaped input would expose it.

In the interception table itself I add one row, with a further segment after the result route. The rows beside it cover a trailing slash, changed case and an appended letter. A prefix match that insists on a slash and at least one more character would slip between those, since the trailing slash row has nothing after the slash. The new row expects false, which follows from the exact comparison.

The two address functions are related, and the tests should say so. The logged address is compared with a literal for port 51234 and searched for a question mark, so an implementation that ignored its argument and always wrote 51234 would satisfy both checks. A second literal for port 8080 rules that out. A loop over 1024, 8080 and 65535 then requires the page address to equal the logged address followed by "?t=abc". That keeps the two functions in step on host, port and root path. I leave out port 80, because a URL builder may legitimately omit a default port and the test should not decide that.

There is also a link between the address and the interception. The shell consults desk_url_path on every navigation action, and loading its own page is probably one of them. If the page address ever counted as the result route, the page could not open. So I feed the output of desk_page_address through desk_url_path, expect "/", and expect the predicate to refuse it.

The export source check copies one path made of letters, digits, hyphens, slashes and a dot. Such a path looks the same before and after percent-decoding, so a mistaken decode would go unnoticed. With "/tmp/CT 100%20 out.zip" a decode would turn %20 into a space and the comparison would fail, while a plain copy passes. I then call desk_export_source once more with an empty path, expecting -1 and the earlier source still in place. This covers a miss after a success, whereas the existing lines cover only misses that come first.

For attachments, the rows near the form-data value show that the word may stand at the end of the text. They do not settle what happens when it is only part of a file name or is enclosed in other letters. The header says that the value contains the word anywhere, so an inline value with the file name attachment.zip is true, and so is "xattachmentx". This may surprise a reader, which is a good reason to write it down. A hyphen inside the word breaks the match, so "attach-ment" is false.

The proposed name gets the same treatment as the export source. A single space is not empty, so it must come back as a single space, and "scan%20one.zip" must come back undecoded. I also compare the fallback with kDeskDefaultResultName while keeping the literal checks: the literals fix the text, and the constant shows that the function and the header agree. All of these expectations come from the declared behaviour, so I expect them to hold without touching the rules, and no new include is needed.

@@ -20,6 +20,11 @@
   std::string logged = desk_log_address(51234);
   EXPECT_EQ(logged, "http://127.0.0.1:51234/");
   EXPECT_EQ(logged.find('?'), std::string::npos);
+  // The port is the given one, and the page address is the logged one plus the query.
+  EXPECT_EQ(desk_log_address(8080), "http://127.0.0.1:8080/");
+  for (int port : {1024, 8080, 65535}) {
+    EXPECT_EQ(desk_page_address(port, "abc"), desk_log_address(port) + "?t=abc") << port;
+  }
 }
 
 TEST(DeskRules, OnlyTheExactResultPathIsIntercepted) {
@@ -36,6 +41,7 @@
       {"https://example.org/api/result#x", true},
       {"http://127.0.0.1:8080/api/%72esult?t=a", true},  // the path is read decoded
       {"http://127.0.0.1:8080/api/result/?t=abc", false},
+      {"http://127.0.0.1:8080/api/result/x?t=abc", false},
       {"http://127.0.0.1:8080/api/Result?t=abc", false},
       {"http://127.0.0.1:8080/API/RESULT", false},
       {"http://127.0.0.1:8080/api/results", false},
@@ -50,11 +56,43 @@
   };
   for (const Case& c : cases) {
     std::string path = desk_url_path(c.url);
-    EXPECT_EQ(desk_is_result_path(path.c_str()), c.intercepted) << c.url;
+    EXPECT_EQ(desk_is_result_path(path.c_str()), c.intercepted) << c.url << " -> " << path;
   }
   // Null input gives false for the path test and an empty string for the path.
   EXPECT_FALSE(desk_is_result_path(nullptr));
   EXPECT_EQ(desk_url_path(nullptr), "");
+  // The path test compares only: it neither decodes its input nor strips a query from it.
+  EXPECT_TRUE(desk_is_result_path("/api/result"));
+  EXPECT_FALSE(desk_is_result_path("/api/result?t=abc"));
+  EXPECT_FALSE(desk_is_result_path("/api/%72esult"));
+  EXPECT_FALSE(desk_is_result_path("api/result"));
+  EXPECT_FALSE(desk_is_result_path(""));
+}
+
+// The path comes back decoded, without query or fragment, and with its case and any trailing slash
+// kept.
+TEST(DeskRules, UrlPathIsTheDecodedPathAlone) {
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/api/result?t=abc", "/api/result"},
+      {"https://example.org/api/result#x", "/api/result"},
+      {"http://127.0.0.1:8080/api/%72esult?t=a", "/api/result"},
+      {"http://127.0.0.1:8080/api/result/?t=abc", "/api/result/"},
+      {"http://127.0.0.1:8080/API/RESULT", "/API/RESULT"},
+      {"http://127.0.0.1:8080/x/api/result", "/x/api/result"},
+      {"http://127.0.0.1:8080/?t=/api/result", "/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desk_url_path(c.url), c.path) << c.url;
+  }
+  // The shell's own page lies at the root, so loading it is no result download.
+  std::string page_path = desk_url_path(desk_page_address(51234, "abc").c_str());
+  EXPECT_EQ(page_path, "/");
+  EXPECT_FALSE(desk_is_result_path(page_path.c_str()));
 }
 
 // A null or empty result path returns -1 and leaves the output string as it was; any other path
@@ -66,6 +104,12 @@
   EXPECT_EQ(source, "unchanged");
   EXPECT_EQ(desk_export_source("/tmp/nuviq-42-output.zip", &source), 0);
   EXPECT_EQ(source, "/tmp/nuviq-42-output.zip");
+  // This is a file path, not a URL: spaces and escapes in it are copied as they stand.
+  EXPECT_EQ(desk_export_source("/tmp/CT 100%20 out.zip", &source), 0);
+  EXPECT_EQ(source, "/tmp/CT 100%20 out.zip");
+  // A later call without a result keeps the earlier source.
+  EXPECT_EQ(desk_export_source("", &source), -1);
+  EXPECT_EQ(source, "/tmp/CT 100%20 out.zip");
 }
 
 // The header value counts as an attachment when it contains "attachment" anywhere, in lower case
@@ -79,6 +123,9 @@
       {"attachment; filename=\"nuviq-result.zip\"", true},
       {"attachment", true},
       {"form-data; x=attachment", true},
+      {"inline; filename=\"attachment.zip\"", true},  // the file name counts too
+      {"xattachmentx", true},
+      {"attach-ment", false},
       {"inline", false},
       {"inline; filename=\"a.zip\"", false},
       {"Attachment; filename=\"a.zip\"", false},
@@ -100,6 +147,11 @@
   EXPECT_EQ(desk_proposed_name("other.bin"), "other.bin");
   EXPECT_EQ(desk_proposed_name(""), "nuviq-result.zip");
   EXPECT_EQ(desk_proposed_name(nullptr), "nuviq-result.zip");
+  EXPECT_EQ(desk_proposed_name(""), kDeskDefaultResultName);
+  EXPECT_EQ(desk_proposed_name(nullptr), kDeskDefaultResultName);
+  // A blank is not an empty name, and escapes in a name are not decoded.
+  EXPECT_EQ(desk_proposed_name(" "), " ");
+  EXPECT_EQ(desk_proposed_name("scan%20one.zip"), "scan%20one.zip");
 }
 
 }  // namespace
